The engine gives up on a request that no device answers and tells its receiver, but the tests here do not observe that. The test receiver keeps no record of a give-up, and the fixture cannot shorten the wait, so a test would have to sit through the full default.

Make give-ups observable in the engine tests, with a wait a test can choose. Cover an unanswered password check, an unanswered settings change beside an answered check, and what happens to the next check after a give-up, with and without a late answer. Existing tests keep the default wait.

Receiver is meant to record what the engine calls back, and it does so for table reloads, authentication failures, finished settings, the apply button and accepted passwords. It has nothing for a request that ends with no answer. PackagerReceiver offers requestUnanswered for that case, and by default it falls back on the plain callbacks, so a give-up could at best look like some other event in the counters. No field in Receiver says that the engine gave up, or on which request.

The second obstacle is time. Packager::Options has giveUpAfter, which stands at 6 s when it is not set, and recordUnicastApart builds its Options with only the client id and the two send overrides. ASettingsChangeGoesOnce runs the loop for 2100 ms, which ends well before that limit. A test of the give-up through this fixture would therefore need more than six seconds of real time, because the loop runs on the real clock.

I override requestUnanswered in Receiver and keep the whole RequestFor in a vector called unanswered. A plain counter would match authFails and ipFinished, but it would lose the useful part: the device, the action and the opcode that the give-up belongs to. I do not forward to the base implementation, because a give-up should stay distinct from a refusal in the recorded state. ASettingsChangeGoesOnce stops at 2100 ms, so it does not reach a give-up; the other tests probably stay under 6 s as well, since their waits are meant to be short.

For the wait, I give recordUnicastApart an optional parameter that defaults to std::nullopt and goes straight into o.giveUpAfter. Calls without an argument leave the option unset, exactly as now. Changing SetUp instead would shorten the wait for every engine test that does not call recordUnicastApart, including the one that counts copies sent over two seconds. This helper also suits the purpose because it separates unicast sends from group sends, so a test can see that a request which was given up produces no group copy either.

Take a password check to the device at 192.168.1.50, left unanswered while the loop runs for 1300 ms. With the present fixture the limit is still 6 s, so unicastTo holds one address, the fallback copy to the group goes out after a second and sent holds one datagram, and nothing about a give-up is recorded. With recordUnicastApart(150ms), the request ends at about 150 ms: unanswered holds one entry, unicastTo still holds one address, and sent stays empty because the copy due at one second is no longer wanted. Running well past that second is what makes the last two checks meaningful.

That first test also pins down what the report says. The receiver shows Apply when the check is sent and ListVolumes right afterwards, and the recorded action must be Apply, since RequestFor carries the action that was pending when the check went out. I also deliver an acceptance from 192.168.1.99 before the wait. That host is not the one asked, so its answer must not save the request from being given up.

The second test has two devices in flight. The check for kDevice is refused at once, and the settings change for kOther gets no answer. After 400 ms only one entry may exist, with kOther and op_SET_LAN. This covers two things together: an answered request is not reported later by a timer left running, and a settings change, which goes out only once, is still given up.

After a give-up, the answer to the old copy may still be on its way, and nothing in it says which request it belongs to. The engine's ledger holds a new check back for a grace time of 1000 ms while such an answer is owed. So the third test gives up on one check, sends another and expects no unicast yet. A late acceptance must then leave accepted at 0 and release the held check, and only the next acceptance counts, bringing accepted to 1.

The fourth test takes the other branch, where no late answer comes. The first check ends at about 150 ms, so the second is held until about 1150 ms and is itself given up at about 1300 ms, because the wait counts from the first sending. The test runs for 300 ms and then 1300 ms, which leaves roughly 300 ms of slack at the end. It expects two unicast sends and two entries in unanswered.

Finally, ASettingsChangeGoesOnce gains a check that unanswered is empty after its 2100 ms. It calls the helper without an argument, so this confirms that the default wait is still in force and that a slow device is not written off that early. The new tests add about 3.6 s of real waiting in all, which is less than a single give-up at the default limit would take twice over. I consider that acceptable beside the existing waits.

@@ -33,6 +33,7 @@
     std::vector<bool> applyButton;
     CalledAction action = CalledAction::ListVolumes;
     std::shared_ptr<DeviceData_n> device;
+    std::vector<RequestFor> unanswered;  // requests the engine gave up on
     void reloadTable(RunLoopTable t) override { reloads.push_back(static_cast<int>(t)); }
     void checkAuthFail() override { ++authFails; }
     void setIPFinish() override { ++ipFinished; }
@@ -40,6 +41,7 @@
     CalledAction calledAction() override { return action; }
     std::shared_ptr<DeviceData_n> tmpDeviceData() override { return device; }
     void passwordAccepted() override { ++accepted; }
+    void requestUnanswered(const RequestFor& r) override { unanswered.push_back(r); }
 };
 
 // Packs an IPv4 text into generic socket storage with port 0, as dePacket expects. Text that does
@@ -93,12 +95,14 @@
     std::vector<std::uint32_t> unicastTo;
     // Replaces the engine, so any state of the old one, pending requests included, is dropped.
     // Sends with an address now record only that address in unicastTo, while sends without one
-    // still go into sent.
-    void recordUnicastApart() {
+    // still go into sent. giveUpAfter shortens the wait for an answer; without it the engine's own
+    // default stands.
+    void recordUnicastApart(std::optional<std::chrono::milliseconds> giveUpAfter = std::nullopt) {
         Packager::Options o;
         o.clientUUID = kClient;
         o.sendOverride = [this](ByteView d) { sent.emplace_back(d.begin(), d.end()); };
         o.sendToOverride = [this](std::uint32_t a, ByteView) { unicastTo.push_back(a); };
+        o.giveUpAfter = giveUpAfter;
         engine = std::make_unique<Packager>(loop, kDevicePort, kRunLoopGroup, &receiver, std::move(o));
     }
     // Shares as "name" or "name(locked)", in the engine's order.
@@ -612,6 +616,7 @@
     engine->sendPackage(op_SET_LAN, receiver.device.get());
     loop.runFor(std::chrono::milliseconds(2100));
     EXPECT_EQ(unicastTo.size(), 1u);
+    EXPECT_TRUE(receiver.unanswered.empty());  // the default wait is longer than this
     EXPECT_TRUE(sent.empty());
 }
 
@@ -639,6 +644,71 @@
     ASSERT_EQ(unicastTo.size() + sent.size(), 1u);  // at once
     deliver(answer(op_CHK_PASSWD, 1));
     EXPECT_EQ(receiver.accepted, 1);
+}
+
+// The report names the device and the action pending when the check was sent. The loop runs past
+// the second at which another copy would go out, and none does.
+TEST_F(Engine, AnUnansweredCheckIsGivenUpOnceForWhatItWasSentFor) {
+    recordUnicastApart(150ms);
+    receiver.action = CalledAction::Apply;
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    receiver.action = CalledAction::ListVolumes;
+    deliver(answer(op_CHK_PASSWD, 1), "192.168.1.99");  // forged: does not settle it
+    EXPECT_TRUE(receiver.unanswered.empty());
+    loop.runFor(1300ms);
+    ASSERT_EQ(receiver.unanswered.size(), 1u);
+    const RequestFor& given = receiver.unanswered[0];
+    ASSERT_TRUE(given.device != nullptr);
+    EXPECT_EQ(given.device->serverUUID, kDevice);
+    EXPECT_EQ(given.action, CalledAction::Apply);
+    EXPECT_EQ(given.opcode, op_CHK_PASSWD);
+    EXPECT_EQ(unicastTo.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Engine, OnlyTheRequestLeftUnansweredIsGivenUp) {
+    recordUnicastApart(150ms);
+    DeviceData_n other;
+    other.serverUUID = kOther;
+    other.password = "other-pw";
+    other.answeredFrom = Ipv4{0xC0A80133};  // 192.168.1.51
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    engine->sendPackage(op_SET_LAN, &other);
+    deliver(answer(op_CHK_PASSWD, 0));
+    loop.runFor(400ms);
+    ASSERT_EQ(receiver.unanswered.size(), 1u);
+    ASSERT_TRUE(receiver.unanswered[0].device != nullptr);
+    EXPECT_EQ(receiver.unanswered[0].device->serverUUID, kOther);
+    EXPECT_EQ(receiver.unanswered[0].opcode, op_SET_LAN);
+}
+
+// The answer to the check given up comes while the next one is held back: it is dropped, and the
+// next one goes out at once.
+TEST_F(Engine, ALateAnswerAfterGivingUpReleasesTheNextCheck) {
+    recordUnicastApart(150ms);
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    loop.runFor(300ms);
+    ASSERT_EQ(receiver.unanswered.size(), 1u);
+    unicastTo.clear();
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    EXPECT_TRUE(unicastTo.empty());  // held back
+    deliver(answer(op_CHK_PASSWD, 1));
+    EXPECT_EQ(receiver.accepted, 0);
+    EXPECT_EQ(unicastTo.size(), 1u);
+    deliver(answer(op_CHK_PASSWD, 1));
+    EXPECT_EQ(receiver.accepted, 1);
+}
+
+// With no late answer, the held check goes out after the grace time and is given up in its turn.
+TEST_F(Engine, AHeldCheckGoesOutWhenNoLateAnswerComes) {
+    recordUnicastApart(150ms);
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    loop.runFor(300ms);
+    engine->sendPackage(op_CHK_PASSWD, receiver.device.get());
+    EXPECT_EQ(unicastTo.size(), 1u);
+    loop.runFor(1300ms);
+    EXPECT_EQ(unicastTo.size(), 2u);
+    EXPECT_EQ(receiver.unanswered.size(), 2u);
 }
 
 // Checks of two devices in flight at once: each answer settles its own
